The drop-down list of stored accounts can get out of step with the login form around it. Finishing an edit of the name field with a stored name fills in the password but leaves an open list hanging, while an unknown name closes it. The arrow flips to "up" even when no list could be made. An open list keeps its old touch priority when the form's priority changes, so its rows can stop responding. A list left open also survives the form re-entering the stage, although the accounts are read again. Please keep list, arrow and form consistent in these cases.

The login form has three things that should always agree: the drop-down list stored under kBoxTag, the pair of arrows down_ and up_, and the accounts_ array that feeds the list and the name lookup. I find four places where they can disagree. They share one cause, which is that each handler updates only part of this state.

The clearest case is editBoxReturn. When the name field returns, the loop walks accounts_, and on the first matching record it sets the password and executes a plain return. The call to closeBox() stands after the if block, so a match never reaches it. An unknown name falls out of the loop, blanks the password and does reach closeBox(). The password field, which skips the whole block, reaches it as well.

Take accounts_ with one record, name "player7", nRemember 1 and password "abc", and let the list be open. If the user types "player7" and presses Done, the present lines set the password to "abc" and return, so the list stays open and the up arrow stays visible. If the user types "player8", the password becomes empty and the list closes. With the new lines both names close the list, and the passwords are still "abc" and empty.

I could fix this by calling closeBox() just before the return, but then the function would have two exits that must both remember the same step. I prefer to move the search into a small helper, findAccount, which returns the record or null. editBoxReturn then has one path: look up, set the password, close the list. The helper also takes over the test for an empty name. That test matters because a cleared slot reads as an empty name, so an emptied field would otherwise match such a slot.

The password expression needs care when the two branches are joined. A matched record with nRemember set gives its password, a matched record without it gives an empty text, and a null record gives an empty text too. Those are the same three results as today. The first record with the name still wins, because the helper walks the array in the same order and stops at the first hit.

The second case is onArrowDownClicked. It hides down_ and shows up_ before it calls DropDownBox::create, and then returns if the result is null. In that situation the form shows an up arrow although there is no list to fold up, and the user has to press once more just to get the down arrow back. The arrows should change only after the box has become a child.

So the handler now starts with closeBox(), which removes an earlier box and leaves the down arrow showing. If creation fails, returning at that point is already correct. If it succeeds, the box gets its priority, is placed and added, and only then do the arrows switch. On the successful path the user sees the same result as before.

The third case is the touch priority. A new box is given getTouchPriority() - 4 when it opens, but setTouchPriority passes a new number only to the tagged buttons, link and fields and to the two arrows. kBoxTag is missing from that list. Lower numbers are served first, and the layer claims every touch it gets, so a list that keeps a higher number than the layer is no longer reached.

With the form at -300, an opened list gets -304. If the form then moves to -400, the present lines give the fields -401 and the arrows -402, while the list remains at -304. The layer at -400 is served first and takes the touches meant for the rows. With the new lines the list moves to -404. Both places now subtract the same constant, kBoxLead, so the number used on opening and the one used on a later change cannot drift apart. I name the other two distances as well, since the three only make sense relative to each other.

The box is optional, so setTouchPriority has to look it up and skip it when it is absent, just as it already skips children that are not built yet. I use the same dynamic_cast to engine::Layer as the loop above it. DropDownBox overrides setTouchPriority, and because the call is virtual, that override runs and can pass the number on to whatever the box contains.

The fourth case is onEnter. It calls fillFromStore() each time the form joins the stage, and that reads the store into accounts_ again. A box that was open when the form left the stage is still a child, and it was built from the same array before the new read. If the number of stored accounts has changed in between, its rows probably no longer match the records behind them. Rebuilding the list in place would need the box to offer a reload, so I close it before the refill. The user can open it again with one press. On the first entry there is no box, so closeBox() only sets the arrows to the state they already have.

onDropDownBox is the one place where I deliberately do not call closeBox(). The box calls it from its own row handling and closes itself afterwards, so removing it here could destroy the object while one of its member functions is still running. The function therefore keeps changing only the two fields and the arrows, and I say why in its comment. The swap itself goes through showArrows, which closeBox and onArrowDownClicked use too, so there is one definition of which arrow belongs to which state.

I keep all of this inside the implementation file. The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration and its callers are untouched. What a caller can notice is limited to the four corrections: the list closes after a stored name is confirmed, it closes when the form enters the stage again, it follows a new touch priority, and the arrow stays down when no list could be made.

A test should open the list, put a stored name into the name field and call editBoxReturn, then check that the child under kBoxTag is gone, that downArrow() is visible and that the password is the stored one. The same check with a record that is not remembered should give an empty password. A second test should open the list at -300, call setTouchPriority(-400) and expect -404 on the box. A third should take the form off the stage with the list open, put it back and expect no box. The failed creation is harder to provoke from outside, so I would rely on the order of the statements there.

@@ -2,9 +2,10 @@
  * Builds the login form and keeps its two fields in step with the stored accounts. onEnter reads
  * the store into accounts_ and fills the fields; from then on that array serves both the drop-down
  * list and the lookup made when the name has been edited. The list reports back through
- * onDropDownBox and the two delete calls, which act on the same fields and arrows. The login,
- * sign-up and lost-password actions go to listener_ and leave the form open, so taking it away
- * afterwards is up to the listener.
+ * onDropDownBox and the two delete calls, which act on the same fields and arrows. The arrow on the
+ * name field shows whether the list is open; finishing an edit or entering the stage closes it. The
+ * login, sign-up and lost-password actions go to listener_ and leave the form open, so taking it
+ * away afterwards is up to the listener.
  */
 #include "Classes/hall/scenes/LoginLayer.h"
 
@@ -32,6 +33,9 @@
 constexpr int kLoginEvent = 14, kSignUpEvent = 9, kQuickSignUpEvent = 10, kLostEvent = 7;
 constexpr float kFieldWidth = 420, kFieldHeight = 64;
 constexpr size_t kField = 32;
+// How far ahead of the layer its children are served: the buttons, link and fields, then the
+// arrows, then the open account list.
+constexpr int kControlLead = 1, kArrowLead = 2, kBoxLead = 4;
 
 // Stops at the first zero byte or after kField bytes, so a name that fills all 32 bytes without a
 // closing zero still ends there.
@@ -41,6 +45,23 @@
 
 void pressSound() {
     AudioEngine::shareAudioEngine()->playPressEffect();
+}
+
+// Shows the arrow that fits the account list: up while the list is open, down while it is not.
+void showArrows(engine::Node* down, engine::Node* up, bool listOpen) {
+    down->setVisible(!listOpen);
+    up->setVisible(listOpen);
+}
+
+// The first record with that name, or null when there is none. Cleared slots read as an empty name,
+// so an empty name is not looked up; otherwise an emptied field would match one of them.
+const _tagUSERLIST_USER20* findAccount(const _tagUSERLIST_USER20 (&accounts)[UserData::kMaxUsers],
+                                       const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const _tagUSERLIST_USER20& record : accounts) {
+        if (text(record.szUserName) == name) return &record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,20 +199,32 @@
 }
 
 // Lower numbers are served first, so the children must stay ahead of the layer, which claims every
-// touch it gets. The arrows go one step further because they lie on the name field: for priority
-// -300 the fields get -301 and the arrows -302. Children not yet built are skipped.
+// touch it gets. The arrows go one step further because they lie on the name field, and an open
+// account list goes ahead of them all because it covers the controls below that field: for priority
+// -300 the fields get -301, the arrows -302 and the list -304. Children not yet built are skipped,
+// and so is the list while it is closed.
 void LoginLayer::setTouchPriority(int priority) {
     engine::LayerColor::setTouchPriority(priority);
     for (int tag : {int(kLoginTag), int(kQuickSignUpTag), int(kSignUpTag), int(kLostTag),
                     int(kNameTag), int(kPasswordTag)}) {
-        if (auto* layer = dynamic_cast<engine::Layer*>(getChildByTag(tag))) layer->setTouchPriority(priority - 1);
-    }
-    if (down_) down_->setTouchPriority(priority - 2);
-    if (up_) up_->setTouchPriority(priority - 2);
+        if (auto* layer = dynamic_cast<engine::Layer*>(getChildByTag(tag))) {
+            layer->setTouchPriority(priority - kControlLead);
+        }
+    }
+    if (down_) down_->setTouchPriority(priority - kArrowLead);
+    if (up_) up_->setTouchPriority(priority - kArrowLead);
+    // A list left at its old number could end up behind the layer, which would then take the touches
+    // meant for its rows.
+    if (auto* box = dynamic_cast<engine::Layer*>(getChildByTag(kBoxTag))) {
+        box->setTouchPriority(priority - kBoxLead);
+    }
 }
 
 void LoginLayer::onEnter() {
     engine::LayerColor::onEnter();
+    // A list still open from an earlier stay on the stage was built from the accounts_ of that time,
+    // and the refill below replaces them under it.
+    closeBox();
     fillFromStore();
 }
 
@@ -261,15 +294,16 @@
 
 void LoginLayer::onArrowDownClicked(engine::Ref*, unsigned) {
     pressSound();
-    down_->setVisible(false);
-    up_->setVisible(true);
-    // Drops an earlier box first, so that kBoxTag always finds the current one.
-    removeChildByTag(kBoxTag);
+    // Drops an earlier box first, so that kBoxTag always finds the current one. This also leaves the
+    // down arrow showing, which is right if no new box can be made.
+    closeBox();
     DropDownBox* box = DropDownBox::create(this, accounts_);
     if (!box) return;
-    box->setTouchPriority(getTouchPriority() - 4);
+    box->setTouchPriority(getTouchPriority() - kBoxLead);
     placeBox(box);
     addChild(box, 6, kBoxTag);
+    // Only now is there a list for the up arrow to close.
+    showArrows(down_, up_, true);
 }
 
 void LoginLayer::onArrowUpClicked(engine::Ref*, unsigned) {
@@ -277,37 +311,32 @@
     closeBox();
 }
 
+// Does no harm when no box is open: the arrows then just keep their closed state.
 void LoginLayer::closeBox() {
-    down_->setVisible(true);
-    up_->setVisible(false);
+    showArrows(down_, up_, false);
     removeChildByTag(kBoxTag);
 }
 
 // Leaving the name field looks the name up in accounts_: the first record with that name supplies
-// its password if it was remembered, and blanks the field if not.
+// its password if it was remembered, and blanks the field if not. Leaving either field closes the
+// list, whether or not the name is a stored one.
 void LoginLayer::editBoxReturn(engine::EditBox* box) {
     if (box == name_) {
-        for (const _tagUSERLIST_USER20& record : accounts_) {
-            // The loop also visits cleared slots, whose name reads as empty; without this test an
-            // emptied field would match one of them.
-            if (name_->getText().empty() || text(record.szUserName) != name_->getText()) continue;
-            password_->setText(record.nRemember ? text(record.szPassword) : "");
-            return;
-        }
+        const _tagUSERLIST_USER20* record = findAccount(accounts_, name_->getText());
         // An unknown name must not keep the password filled in for another account.
-        password_->setText("");
+        password_->setText(record && record->nRemember ? text(record->szPassword) : "");
     }
     closeBox();
 }
 
-// An empty name leaves both fields untouched; the arrows swap back either way.
+// An empty name leaves both fields untouched; the arrows swap back either way. The box makes this
+// call from its own touch handling and closes itself afterwards, so it must not be removed here.
 void LoginLayer::onDropDownBox(const std::string& name, bool remembered, const std::string& password) {
     if (!name.empty()) {
         name_->setText(name.substr(0, kField));
         password_->setText(remembered ? password : "");
     }
-    down_->setVisible(true);
-    up_->setVisible(false);
+    showArrows(down_, up_, false);
 }
 
 // The box is anchored at its bottom, so after its height changes it has to be placed again to keep
